The update check misses the [update] section when its header is written in ways that hand-edited INI files commonly use. This happens when a UTF-8 byte order mark precedes the header on the first line, when there are blanks inside the brackets, or when a ; or # comment follows the closing bracket. The keys below are then ignored, so users quietly miss a new version. These spellings should be accepted.

The parser splits the raw bytes at newlines, trims each line and treats a line that starts with `[` as a section header. It sets `inUpdate` only if the whole lowercased line equals `[update]`. Letter case and outer whitespace are therefore tolerated, but nothing else is. The info file is probably written by hand, and a header that looks right in an editor can still fail this comparison. The failure is hard to notice, because a failed check is meant to be quiet and an overlooked section looks much like having no update.

The byte order mark fails one step earlier. `trimmed()` strips whitespace, and the bytes EF BB BF are not whitespace, so a first line of mark plus `[update]` does not start with `[` at all. It never reaches the header comparison, `inUpdate` stays false, and the `version` and `url` lines below it are skipped. If a comment or blank line comes first, the mark does no harm today, because it spoils only that line. I drop the mark once, before splitting, since it can only be a mark at the very start of the text. Stripping it from each line inside the loop would also accept it in places where it is just stray data.

For the header itself I use a small file-local helper, `isUpdateHeader`. It finds the first `]`, trims and lowercases the name between the brackets, and compares that with `update`. What follows the bracket must be empty or start with `;` or `#`, the two characters that already mark comment lines in this parser. Merely testing whether the line begins with `[update]` would be shorter, but it would let `[update]old` through and would still miss `[ update ]`. A header without a closing bracket remains unrecognised, as does any other section name, so such lines still switch the keys off.

Take a body of `[ Update ] ; current release`, then `version=43` and an https `url` line. At present the lowercased header is `[ update ] ; current release`, which differs from `[update]`, so `inUpdate` is false and both keys are passed over. With the helper the name becomes `update`, the remainder starts with `;`, and the keys count. Similarly, a body that begins with the mark directly followed by `[update]` yields no section now, whereas afterwards its first line is plain `[update]`.

Tests on `parse` should pin down each accepted form: the mark before the header, blanks inside the brackets, and a trailing comment with either character, each expecting version 43 and its address. They should also check that `[update`, `[update]old` and `[updates]` still give `nullopt` when no proper header follows. One consequence is that a section spelled `[ update ]` now takes part fully, so its values are also subject to whatever validation the keys get. The signature of `parse` stays the same, so callers need no change.

@@ -11,6 +11,23 @@
 #include <QPointer>
 
 namespace talma::app {
+
+namespace {
+
+// Takes a trimmed line that starts with '['. True for the [update] header in any letter case;
+// blanks inside the brackets and a comment after them are allowed, any other trailing text is not.
+bool isUpdateHeader(const QByteArray& line)
+{
+    const qsizetype close = line.indexOf(']');
+    if (close < 0)
+        return false;
+    const QByteArray rest = line.mid(close + 1).trimmed();
+    if (!rest.isEmpty() && !rest.startsWith(';') && !rest.startsWith('#'))
+        return false;
+    return line.mid(1, close - 1).trimmed().toLower() == "update";
+}
+
+} // namespace
 
 UpdateCheck::UpdateCheck(WebClient& web, int currentVersion, QObject* parent)
     : QObject(parent), m_web(web), m_current(currentVersion)
@@ -73,7 +90,11 @@
     bool inUpdate = false;
     std::optional<int> version;
     QUrl url;
-    const QList<QByteArray> lines = text.split('\n');
+    // Some editors put a UTF-8 byte order mark before the first line; trimmed() would keep it, and
+    // a section header right behind it would not be seen as one.
+    const QByteArray bom = QByteArrayLiteral("\xEF\xBB\xBF");
+    const QByteArray content = text.startsWith(bom) ? text.mid(bom.size()) : text;
+    const QList<QByteArray> lines = content.split('\n');
     for (QByteArray line : lines) {
         line = line.trimmed();
         // Lines are trimmed, so Windows line ends work; blank lines and lines starting with ; or #
@@ -83,7 +104,7 @@
         if (line.startsWith('[')) {
             // Only keys under [update], in any letter case, count; any other section header
             // switches them off until the next [update].
-            inUpdate = line.toLower() == "[update]";
+            inUpdate = isUpdateHeader(line);
             continue;
         }
         if (!inUpdate)
